Rectangles, control points and ellipses whose outline is built straight from the layer's location become unusable when they are only a few view pixels across, as happens when zoomed far out. The pen inset of a rectangle or control point can use up the whole width, so the square goes flat or turns inside out. The points of a tiny ellipse can all round to the same pixel. Such a layer should keep a small outline centred on its location, so that users can still see where it is. Outlines with enough room must stay exactly as they are.

SetInsetSquare moves each side of the adjusted location inwards by 1 + pw and adds the four corners to poly. The adjusted location is in view pixels and shrinks with the zoom, while the inset is a fixed number of view pixels. Nothing compares the two, so once the location is narrower than twice the inset, the left side ends up to the right of the right side.

Take pw 1, which is the default, and a location from 10 to 14, for instance 40 canvas pixels at a scale of 0.1. The inset is 2, so both sides land on 12 and the square is flat. With pw 2 the inset is 3 and the square runs from 13 back to 11. With pw 2 and a location from 10 to 11, it runs from 13 back to 8, which is 5 pixels across for a layer 1 pixel wide. The outline therefore shrinks, vanishes and then grows again as the user zooms out.

A crossed square is also wrong for later steps. If only one axis crosses, the corners run the other way round. FixedPolygon::Grow offsets along edge normals whose direction depends on that order, so growing such a square moves its edges inwards instead of outwards. That gives a second reason to repair the outline where it is built, rather than to compensate for it when it is painted.

The ellipse has no inset, but BuildEllipseOutline rounds every point to a whole pixel. For a location from 10.1 to 10.4 the centre is 10.25 and rx is 0.15, so with seg 4 the x values lie between 10.1 and 10.4 and all round to 10. The contour has no width and there is nothing to fill.

Both cases need the same rule on each axis: take the sides as they are today if enough is left between them, and otherwise use a fixed small size around the middle of the location. I put this rule in one helper, VisibleSpan, which takes the two sides, the inset and the least size. The square calls it with its pen inset and the ellipse with an inset of zero. Handling each axis separately means that a long, thin rectangle keeps its length and is corrected only across its thin side.

Limiting the inset to half the width would be simpler, but it would only stop the square from crossing. The location from 10 to 14 with pw 2 would still give a flat square at 12. Returning false from the builder is no answer either, because that return value means the layer must not paint at all, which is the opposite of what is wanted.

For the square, the least side is 1 pixel. An interval 1 pixel wide covers one pixel centre wherever it lies, so a fill without antialiasing should still reach a pixel, and an antialiased one spreads the same area over its neighbours. The location from 10 to 14 then gives 11.5 to 12.5 with either pen width. The transition is smooth: with pw 2, a location from 10 to 17 leaves exactly 1 pixel, from 13 to 14, and the centred form gives the same two values.

The ellipse needs a larger minimum because of its rounding. With a diameter of 1, the outermost points may be less than a pixel apart and can still round to the same value. With a diameter of 2 and at least three segments, the points span at least 1.5 pixels on each axis; the smallest span is the horizontal one of a triangle. Two values more than 1 apart cannot round to the same integer. The location from 10.1 to 10.4 then gets rx 1 around 10.25, and with seg 4 its points run from 9 to 11. One or two segments cannot enclose an area at any size, so the minimum does not help them.

Outlines with enough room keep their present values. The helper returns from + inset and to - inset, which are the sums used today, so pw 2 and a location from 10 to 50 still give 13 to 47. For an ellipse the inset is zero, and the radii and centre come from the same sides as before. Ellipses under 2 pixels across can change by a pixel even where they are visible now: a location from 10.6 to 11.8 with seg 4 spans 11 to 12 today and will span 10 to 12.

A location whose right side lies left of its left side has a negative size. It is turned over rather than small, and collapsing it to a dot would replace a large outline that is painted today. The helper therefore applies the minimum only when the size is zero or more, and a rectangle from 50 to 10 with pw 2 still gives 53 and 7. A NaN size fails that comparison and follows the present path too. A size of exactly zero does get the minimum, so an ellipse flattened to a line or a point will show a small mark.

Because the replacement is centred on the location, turning the layer keeps the mark in place: rotation is about the centre of the adjusted location. The builders keep their signatures and still return true here, so the paint handlers need no change. The comments on the square and on the rectangle and ellipse builders should mention the minimum, since the plain inset no longer describes every result.

A test should pin the square for pw 2 at 10 to 50, at 10 to 17 and at 10 to 14, and a rectangle that is thin on one axis only. For the ellipse it should check that a location from 10.1 to 10.4 with seg 3 and seg 4 gives points in more than one column, and the same for rows. A reversed location should keep its present corners. Existing tests probably use locations with enough room, but any that paint a layer only a few pixels across still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a layer's outline polygon in view coordinates when the layer is painted. The per-kind
  * builders either rebuild poly from the adjusted location (rectangles, ellipses, control points)
- * or refit the kept poly with FitOutlineToLocation. FitOutlineToLocation stores fitSource and
+ * or refit the kept poly with FitOutlineToLocation. A rebuilt outline keeps a least size in view
+ * pixels, so that a small layer can still be seen in a view zoomed far out.
+ * FitOutlineToLocation stores fitSource and
  * fitResult on the layer, so repeated fits restart from the same source and rounding does not
  * build up across fits. ApplyBasicOutlineAndRotation records the basic outline once and rotates
  * through RotateOutline. LocationFromOutline maps the outline back to the canvas location.
@@ -23,17 +25,49 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The square of a rectangle or control point: inset by 1 + pw from the adjusted location.
+// The least side of a rebuilt square, in view pixels: an interval this wide covers a pixel
+// centre wherever it lies.
+constexpr double MinSquareSide = 1.0;
+
+// The least diameter of a rebuilt ellipse, in view pixels. It is larger than the square's side
+// because the points are rounded to whole pixels: with three segments or more they span at
+// least 1.5 pixels on each axis, so they cannot all round to one column or row.
+constexpr double MinEllipseDiameter = 2.0;
+
+// The two sides of an outline on one axis: left and right, or top and bottom.
+struct OutlineSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// The sides of a location on one axis, each moved inwards by inset. When less than minSize
+// would be left between them, the result is minSize wide around the middle of the location.
+OutlineSpan VisibleSpan(double from, double to, double inset, double minSize)
+{
+    const double size = to - from;
+    // A negative size is a location turned over, not a small one: it gets the plain inset.
+    if (size >= 0 && size - 2 * inset < minSize) {
+        const double middle = from + size / 2;
+        return {middle - minSize / 2, middle + minSize / 2};
+    }
+    return {from + inset, to - inset};
+}
+
+// The square of a rectangle or control point: inset by 1 + pw from the adjusted location, but
+// at least MinSquareSide wide and high.
 void SetInsetSquare(TLayerX& layer, const ViewMapping& mapping)
 {
     const FloatRect r = layer.AdjustedLocation(mapping);
-    // For example, with pw 2 and a location from 10 to 50, the square runs from 13 to 47.
+    // For example, with pw 2 and a location from 10 to 50, the square runs from 13 to 47. A
+    // location from 10 to 14 has no room for that inset, and the square runs from 11.5 to 12.5.
     const double inset = 1.0 + layer.pw;
+    const OutlineSpan x = VisibleSpan(r.Left, r.Right, inset, MinSquareSide);
+    const OutlineSpan y = VisibleSpan(r.Top, r.Bottom, inset, MinSquareSide);
     layer.poly.Clear();
-    layer.poly.Add(Fixed(r.Left + inset, r.Top + inset));
-    layer.poly.Add(Fixed(r.Right - inset, r.Top + inset));
-    layer.poly.Add(Fixed(r.Right - inset, r.Bottom - inset));
-    layer.poly.Add(Fixed(r.Left + inset, r.Bottom - inset));
+    layer.poly.Add(Fixed(x.From, y.From));
+    layer.poly.Add(Fixed(x.To, y.From));
+    layer.poly.Add(Fixed(x.To, y.To));
+    layer.poly.Add(Fixed(x.From, y.To));
 }
 
 // cos and sin of the ellipse angles for a segment count: every paint of every ellipse needs
@@ -73,6 +107,8 @@
 {
     // A user-edited shape keeps poly and is refitted unless it is being edited. Otherwise the
     // square is rebuilt, except when flattenlyrflag is set, in which case poly stays as it is.
+    // A rebuilt square keeps at least MinSquareSide, even where the pen inset needs more room
+    // than the location has.
     if (layer.structchanged) {
         if (!layer.editingstructure) {
             FitOutlineToLocation(layer, mapping);
@@ -92,10 +128,14 @@
         return true;
     }
     const FloatRect r = layer.AdjustedLocation(mapping);
-    const double rx = (r.Right - r.Left) / 2;
-    const double ry = (r.Bottom - r.Top) / 2;
-    const double cx = r.Left + rx;
-    const double cy = r.Top + ry;
+    // The ellipse fills the location; an axis shorter than MinEllipseDiameter is lengthened to
+    // it about the same centre.
+    const OutlineSpan x = VisibleSpan(r.Left, r.Right, 0.0, MinEllipseDiameter);
+    const OutlineSpan y = VisibleSpan(r.Top, r.Bottom, 0.0, MinEllipseDiameter);
+    const double rx = (x.To - x.From) / 2;
+    const double ry = (y.To - y.From) / 2;
+    const double cx = x.From + rx;
+    const double cy = y.From + ry;
     // A seg of zero or less leaves poly cleared, yet the layer still paints.
     const int seg = std::min(layer.seg, MaxEllipseSegments);
     layer.poly.Clear();
@@ -105,7 +145,7 @@
     FixedContour& points = layer.poly.contours.front();
     points.reserve(static_cast<std::size_t>(seg));
     for (const auto& [cosTheta, sinTheta] : EllipseAngles(seg)) {
-        // Whole view pixels.
+        // Whole view pixels; this rounding is what MinEllipseDiameter allows for.
         points.push_back(Fixed(RoundToInt(cx + rx * cosTheta), RoundToInt(cy + ry * sinTheta)));
     }
     return true;
@@ -173,6 +213,7 @@
 
 bool BuildControlPointOutline(TLayerX& layer, const ViewMapping& mapping)
 {
+    // The same square as a rectangle's, with the same least side.
     SetInsetSquare(layer, mapping);
     return true;
 }
